The tests of `send_char` never use its echo style argument. Every call echoes raw, so the caret and UTF-8 forms of a control code on a terminal go unchecked, and so does a call with no echo stream. Nothing checks either that the echo is flushed after the set-up write and before the strobe. Please cover escape in the raw, caret and UTF-8 styles, a few other codes in a terminal style, the null stream and the moment of the flush. The tests should also show that the echo changes neither code, strobe nor hold, because the device depends on those.

`send_char` takes a seventh parameter, `echo_style`, with the default `TextStyle::raw`. The parameterized tests both call it with six arguments that end in `c.ch`, and `CharCase` ends at `echo`, so a case has no way to ask for another style. The two countdown tests also stop their calls at the character. As a result, each echo these tests produce is the raw one, and the argument that a terminal session depends on is never exercised here.

This matters because the declaration in `link/transmitter.h` makes two promises about the echo. It goes out between set-up and strobe, flushed as one short write, and the way it shows control codes changes nothing on the wire. The first promise puts output in the middle of the timed sequence the device listens to, so a mistake there could disturb a strobe or leave the user looking at stale text. Neither promise has a check behind it in these tests.

The simplest way to reach the styles is to give `CharCase` a last member, `style`, whose default initializer is `TextStyle::raw`. The existing rows then stay exactly as they are and keep their meaning, since raw is also the default of `send_char`. Both parameterized tests pass `c.style` on, so each terminal row is checked once with counted waits and once with the 20 us sleep margin. A separate parameterized suite for styles would repeat the same checks of code, strobe and hold for no benefit.

Take escape typed at the keyboard as an example. With the present calls, 0x1B can only be echoed as the single byte 0x1B. With `style` set to `TextStyle::caret` the same character must echo as the two characters `^[`, and with `TextStyle::utf8` as U+2190, which is three bytes. In all three rows the device must still receive 0x1B with a strobe of `kDly` and a hold of `kDly`, because the style belongs to the screen alone.

The other new rows are chosen from what `platform/shown_text.h` states. 0x7F becomes `^?` in caret style, a tab stays a tab, and a lower-case letter still echoes as its upper-case form on a UTF-8 terminal. 0x9B shows that the echo follows the code after bit 7 is cleared: it goes out as 0x1B and shows as `^[`. I leave a carriage return in the terminal styles out of the table, because that header does not spell out its echo there.

One row combines fast mode, a file and UTF-8: `FastEscapeFileUtf8` expects a strobe of 10 and a hold of 170. This is the case where the three-byte echo stands next to the shortest strobe, so extra accesses caused by the echo would be easiest to notice. The lengths are those the existing `FastFromFile` row already expects for another character, so the row introduces no new timing rule.

The rows pick single codes, but the promise about the wire covers all of them. `EchoChangesNothingOnTheWire` therefore plays codes 1 to 0x7F in each of the three styles, with the echo stream and with a null one. It compares every record with `wire_code` and expects a strobe and a hold of 10. Running with `fast_countdown` at 1 keeps each character at 21 accesses, so the six runs stay cheap.

Repeated characters need care in such a sweep. The simulated device measures a hold for as long as the lines stay at the character, so two equal neighbours would let the set-up write of the second lengthen the hold of the first. In the sequence 1 to 0x7F that does not happen. 0x60 is followed by `a`, which goes out as 0x41, and `z` goes out as 0x5A before 0x7B. All neighbours differ, so a hold of exactly 10 is a fair expectation for each.

The null stream matters because `echo_stream` returns null for a quiet session. In that half of the sweep the captured output must be empty, while the records must equal those of the echoed runs. The `style` argument is passed there as well, since a caller that is quiet may still have a terminal style set, and the style must not matter when there is nowhere to write.

The moment of the flush needs a different tool. `CapturedStream::text` calls `fflush` before it reads, so a missing flush in `send_char` would go unnoticed by a check of that text. I need to know how much of the echo has reached the file at the time of each port access, without flushing the stream myself.

For that I add `EchoWatch`, a `PortIo` that notes the size of the echo file and then forwards the access to the simulated port. `Port` only holds a reference to a `PortIo`, so the test can build its own `Port` around the watcher and reuse the base and the `dly` that `ready` sets. `std::filesystem::file_size` sees only what has left the stream's buffer, which is exactly the distinction wanted. A custom stream with its own write callback would also work, but it would need a platform extension where the standard library is enough.

With 0x1B in UTF-8 and fast mode on, the watcher should note 21 sizes: 0 before the set-up write, then 3 before each of the ten strobe and ten hold writes. An echo written before the set-up makes the first size 3. An echo flushed only at the end leaves zeros in the strobe, and one flushed in pieces across accesses shows a size of 1 or 2. One comparison with an expected vector covers all of these.

The two countdown tests get a small addition of their own. They send a run of capital letters with the raw echo but so far compare only what the device records and the value of `fast_countdown`. Comparing `out.text()` with `text` as well shows that the echo of consecutive characters comes out in order, with nothing between them, across the change to fast mode and across typed and file characters.

The comments have to follow. The introduction speaks of the two tests after the table, which is no longer the whole list, so it now says the first two and describes the last two. The comment above the table explains what a row with a style means. The echo file is created in `testing::TempDir()`, then closed and removed before the comparison, so a failed expectation leaves no file behind.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hold_time.h"
+#include "platform/shown_text.h"
 #include "sim_session.h"
 
 namespace {
@@ -11,8 +19,9 @@
 // Sends single characters through send_char to a simulated device and compares the code, strobe
 // and hold it records with tables written for a dly of 1001. Every case runs twice: once counted,
 // where lengths are exact numbers of port accesses, and once with a sleep margin, where only the
-// elapsed time is fixed. The two tests after the table follow fast_countdown over a run of
-// characters, since send_char changes it in the transmitter state from one call to the next.
+// elapsed time is fixed. The first two tests after the table follow fast_countdown over a run of
+// characters, since send_char changes it in the transmitter state from one call to the next. The
+// last two are about the echo: that it changes nothing on the wire, and when it is flushed.
 constexpr std::int32_t kDly = 1001;
 
 struct CharCase {
@@ -27,6 +36,8 @@
     std::int64_t strobe;  // accesses
     std::int64_t hold;    // accesses
     const char* echo;
+    // How the echo shows control codes. Rows that leave it out echo raw, as send_char does by default.
+    TextStyle style = TextStyle::raw;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
@@ -37,6 +48,32 @@
 // Cases/SendChar.
 class SendChar : public testing::TestWithParam<CharCase> {};
 
+// Passes every access on to another port and notes just before it how many bytes of the echo have
+// reached the file at `echo`. Bytes still in the stream's buffer do not count.
+class EchoWatch : public PortIo {
+public:
+    EchoWatch(PortIo& io, std::filesystem::path echo) : io_(io), echo_(std::move(echo)) {}
+
+    void out(std::uint16_t address, std::uint8_t value) override
+    {
+        echoed_.push_back(std::filesystem::file_size(echo_));
+        io_.out(address, value);
+    }
+    std::uint8_t in(std::uint16_t address) override
+    {
+        echoed_.push_back(std::filesystem::file_size(echo_));
+        return io_.in(address);
+    }
+    const char* failure() const override { return io_.failure(); }
+
+    const std::vector<std::uintmax_t>& echoed() const { return echoed_; }
+
+private:
+    PortIo& io_;
+    std::filesystem::path echo_;
+    std::vector<std::uintmax_t> echoed_;
+};
+
 TEST_P(SendChar, WireFormatAndEcho)
 {
     const CharCase& c = GetParam();
@@ -44,7 +81,7 @@
     sim->ready();
     sim->s.tx.fast_countdown = c.fast_countdown;
     const std::int64_t before = sim->port.accesses();
-    send_char(sim->s.port, sim->s.tx, sim->out.file(), c.from_file, c.kind, c.ch);
+    send_char(sim->s.port, sim->s.tx, sim->out.file(), c.from_file, c.kind, c.ch, c.style);
 
     ASSERT_EQ(sim->device().keys().size(), 1u);
     const KeyRecord& k = sim->device().keys()[0];
@@ -68,7 +105,7 @@
     sim->s.port.sleep_margin_ns = 20'000;
     sim->s.tx.fast_countdown = c.fast_countdown;
     const std::int64_t start_us = sim->clock.now_us();
-    send_char(sim->s.port, sim->s.tx, sim->out.file(), c.from_file, c.kind, c.ch);
+    send_char(sim->s.port, sim->s.tx, sim->out.file(), c.from_file, c.kind, c.ch, c.style);
     // Taken before the extra write below, so that write adds nothing to the measured time.
     const std::int64_t took_ns = (sim->clock.now_us() - start_us) * 1000;
     EXPECT_EQ(sim->device().lines(), c.code);
@@ -95,12 +132,15 @@
 // From the keyboard the hold equals the strobe. From a file it is 17 strobes, 195 after a carriage
 // return and 390 after one in a KIND_BAS file, so the fast case gives 390 * 10 = 3900. 0xE1 is no
 // lower-case letter when the case is tested, so it loses only its high bit and arrives as 0x61.
+// The rows that name a style echo as on a terminal: control codes other than line feed, backspace,
+// tab and bell become visible, while code, strobe and hold are those of a raw echo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendChar,
     testing::Values(CharCase{"LowerCaseFromKeyboard", 'a', false, KIND_NONE, 0, 0x41, kDly, kDly, "A"},
                     CharCase{"HighBitClearedAfterCaseTest", 0xE1, false, KIND_NONE, 0, 0x61, kDly, kDly, "a"},
                     CharCase{"MaskedCarriageReturn", 0x8D, false, KIND_NONE, 0, 0x0D, kDly, kDly, "\n"},
                     CharCase{"CarriageReturnFromKeyboardBasKind", 0x0D, false, KIND_BAS, 0, 0x0D, kDly, kDly, "\n"},
+                    CharCase{"EscapeRaw", 0x1B, false, KIND_NONE, 0, 0x1B, kDly, kDly, "\x1B"},
                     CharCase{"OrdinaryFromFile", 'q', true, KIND_APL, 0, 'Q', kDly, 17 * kDly, "Q"},
                     CharCase{"CarriageReturnFromFile", 0x0D, true, KIND_TUR, 0, 0x0D, kDly, 195 * kDly, "\n"},
                     CharCase{"CarriageReturnFromBasFile", 0x0D, true, KIND_BAS, 0, 0x0D, kDly, 390 * kDly, "\n"},
@@ -108,7 +148,14 @@
                     CharCase{"FastFromFile", 'Z', true, KIND_TUR, 1, 'Z', 10, 170, "Z"},
                     CharCase{"FastFromKeyboard", 'z', false, KIND_TUR, 1, 'Z', 10, 10, "Z"},
                     CharCase{"FastCarriageReturnFromBasFile", 0x0D, true, KIND_BAS, 1, 0x0D, 10, 3900, "\n"},
-                    CharCase{"CountingDownIsStillNormal", 'Z', true, KIND_TUR, 2, 'Z', kDly, 17 * kDly, "Z"}),
+                    CharCase{"CountingDownIsStillNormal", 'Z', true, KIND_TUR, 2, 'Z', kDly, 17 * kDly, "Z"},
+                    CharCase{"EscapeCaret", 0x1B, false, KIND_NONE, 0, 0x1B, kDly, kDly, "^[", TextStyle::caret},
+                    CharCase{"EscapeUtf8", 0x1B, false, KIND_NONE, 0, 0x1B, kDly, kDly, "\u2190", TextStyle::utf8},
+                    CharCase{"MaskedEscapeCaret", 0x9B, false, KIND_NONE, 0, 0x1B, kDly, kDly, "^[", TextStyle::caret},
+                    CharCase{"DeleteCaret", 0x7F, false, KIND_NONE, 0, 0x7F, kDly, kDly, "^?", TextStyle::caret},
+                    CharCase{"TabCaret", '\t', false, KIND_NONE, 0, 0x09, kDly, kDly, "\t", TextStyle::caret},
+                    CharCase{"LetterUtf8", 'a', false, KIND_NONE, 0, 0x41, kDly, kDly, "A", TextStyle::utf8},
+                    CharCase{"FastEscapeFileUtf8", 0x1B, true, KIND_TUR, 1, 0x1B, 10, 170, "\u2190", TextStyle::utf8}),
     [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
 TEST(SendChar, FastCountdownFromTen)
@@ -131,6 +178,7 @@
     // The countdown stops at 1 and never reaches 0, which would end the fast mode.
     EXPECT_EQ(sim->s.tx.fast_countdown, 1);
     EXPECT_EQ(sim->device().typed(), text);
+    EXPECT_EQ(sim->out.text(), text);
 }
 
 // Typed keys count the fast mode down as file characters do: from 10, keys
@@ -151,6 +199,54 @@
     // The tenth character is a typed key, so its hold is one fast strobe and not the 170 of a file
     // character.
     EXPECT_EQ(sim->device().keys()[9].hold, 10);
+    EXPECT_EQ(sim->out.text(), text);
+}
+
+// Codes 1 to 0x7F in every style, with an echo stream and without one: the device sees the same
+// characters, strobes and holds. No two neighbours go out as the same code, so each hold ends at
+// the next set-up write.
+TEST(SendChar, EchoChangesNothingOnTheWire)
+{
+    for (const TextStyle style : {TextStyle::raw, TextStyle::caret, TextStyle::utf8}) {
+        for (const bool echoed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", echoed " << echoed);
+            auto sim = make_sim();
+            sim->ready();
+            sim->s.tx.fast_countdown = 1;
+            std::FILE* echo = echoed ? sim->out.file() : nullptr;
+            for (int ch = 1; ch <= 0x7F; ++ch)
+                send_char(sim->s.port, sim->s.tx, echo, false, KIND_TUR, ch, style);
+            const auto& keys = sim->device().keys();
+            ASSERT_EQ(keys.size(), 0x7Fu);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].code, wire_code(static_cast<int>(i) + 1)) << i;
+                EXPECT_EQ(keys[i].strobe, 10) << i;
+                EXPECT_EQ(keys[i].hold, 10) << i;
+            }
+            EXPECT_EQ(sim->out.text().empty(), !echoed);
+        }
+    }
+}
+
+// The whole echo is in the file before the strobe begins, and none of it before the set-up write.
+TEST(SendChar, EchoIsFlushedBetweenSetUpAndStrobe)
+{
+    auto sim = make_sim();
+    sim->ready();
+    sim->s.tx.fast_countdown = 1;
+    const std::string path = testing::TempDir() + "send_char_echo.txt";
+    std::FILE* echo = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(echo, nullptr);
+    EchoWatch watch(sim->port, path);
+    Port port{watch, sim->clock, sim->s.port.port_base, sim->s.port.dly};
+    send_char(port, sim->s.tx, echo, false, KIND_TUR, 0x1B, TextStyle::utf8);
+    std::fclose(echo);
+    std::remove(path.c_str());
+
+    // One set-up write, then 10 of strobe and 10 of hold; U+2190 takes three bytes.
+    std::vector<std::uintmax_t> expected(21, 3);
+    expected[0] = 0;
+    EXPECT_EQ(watch.echoed(), expected);
 }
 
 }  // namespace
